SUN_INC, MOON_INC and STAR_INC step their family to the next date at the same local clock time, but no test calls them. A step that stood still, shifted the hour or missed the leap day would pass unnoticed, although a caller listing consecutive days depends on it. Please cover the day step for sun, moon and stars: after a step and a new calculation, the results should match those of the next date set directly, including around the end of February and at the turn of a year. The moon's phase flip and a day without a moonrise should be covered too.

The engine offers two ways to reach a date. A caller can set it with SUN_SET_TMJ and its counterparts, or step to it from the day before with SUN_INC, MOON_INC or STAR_INC. The interface describes the step as the next date at the same local clock time, and asks for a new calculation before the results are read.

The comment at the top describes the sequence that the tests follow: set place and moment, run CALCULATE, read the results. The step is missing from that picture. PlaceSun and PlaceMoon both end by setting a date and a time, so they exercise only the setter route. If MOON_INC left the moment where it is, no test would report it.

That gap matters because the state lives inside the library and carries over from one call to the next, as the same comment says. An error in a step would therefore reach every later calculation of that family until date and time are set again, and a caller who prints a month day by day would get plausible but wrong values.

The most direct check compares the two routes. For each pair of dates I first set the later date, calculate, and keep the results. Then I set the earlier date, calculate, step once and calculate again. Both sequences should arrive at the same moment, so their results should agree.

I prefer this to a table of new astronomical values. Such a table would need figures from an outside source with tolerances of their own, and the sun's rise changes so little around a solstice that a tolerance of 0.01 hours could hide a missing day. Comparing both routes allows a much tighter bound. It does not prove that the directly set date is right, but that is the job of the tests with tabled values.

The bound is kStepTolerance, 1e-6, in the unit of each result: hours or degrees. The library may reach the moment by adding one day or by rebuilding it from the calendar date, and the two could differ in the last bits. I do not want exact equality to depend on that choice. The bound is still far below one day of movement: the sun's right ascension grows by about 0.06 to 0.07 hours a day on these dates.

The date pairs sit in one table, kDateSteps, because all three families need the same ones. The step from 15 to 16 January 1996 is the plain case. From 28 February 1996 the next date has to be the 29th, and from the 29th it has to be 1 March. In 1997, 28 February leads straight to 1 March. The last pair runs from 31 December 1999 to 1 January 2000, where day, month and year all change. I leave the calendar change of 1582 out, since it is a question for the calendar functions rather than for the sky positions.

For the sun I compare right ascension, azimuth, elevation, rise and set at 9:30. Right ascension mainly shows the date, while azimuth and elevation react strongly to the hour. A step that moved the date correctly but shifted the clock by one hour would move the sun by about 15 degrees of hour angle and fail there. Rise and set are safe to compare at latitude 48.2, because the sun rises and sets there on each of these days.

The moon needs more care. A calculation that finds no rising keeps the previous value, so the number depends on what ran before it. In the comparison, the direct route and the stepped route have different histories, and the rise values could differ without any fault. I therefore compare only right ascension, azimuth and elevation across the table, and treat the rising separately.

For the phase I step from 4 to 5 February 1996. The 4th is the day of the full moon and still counts as waxing. After the step and a new calculation, MOON_ZUNEHMEND should give 0 and MOON_DAYS_TO_FULL should give 14. Those expectations match the phase values that PhaseStateOfTheDate already holds for directly set dates. If the step did nothing, the readings would describe the 4th instead, with 1 and 0, so both checks would fail.

The day without a moonrise is 13 January 1996, reached from the 12th at 8:00. The rise text has to be " --- ", the setting text "10:55", and MOON_GET_AUFGANG has to return exactly the value read before the step. Exact equality is right here, because the calculation should leave that number untouched. This also shows that the texts follow the stepped date while the rise number may not.

The stars have no rise or set search, so azimuth and elevation carry the comparison. At the same clock time the sky turns on by almost one degree from one day to the next. Catalogue row 81 is well clear of the horizon at 22:00 in Vienna on these winter dates, and that turn changes its position by far more than 1e-6 degrees. I also read right ascension and declination after the step, expecting 101.3 / 15 hours and -16.7 degrees, so that a step that disturbed the selected row would be caught.

A small PlaceStar helper keeps the star comparison in the same form as the other two. It takes its arguments in the order that PlaceMoon uses and sets the zone before the date and time, since a zone set on its own does not move the moment. With the zone in place before the step, the test does not depend on how INC treats a zone that has not yet taken effect, which is a separate question that I leave alone.

The opening comment should also mention the step, since it explains to a reader how the functions are driven. The library itself and its interface need no change, and the new tests use only functions that it already exports. Each of them sets its own place, zone, date and time before its first calculation, so the order in which the tests run should not affect the result.

@@ -14,7 +14,8 @@
 // run the family's CALCULATE, then read the results and compare them with tabled values. No handle
 // is passed, so each family keeps its state inside the library and carries it from one test into
 // the next; the tests therefore set whatever their checks depend on. Longitudes and satellite
-// positions count west as positive, so Vienna is -16.37. The clock text and distance helpers
+// positions count west as positive, so Vienna is -16.37. Sun, moon and stars can also step to the
+// next date with INC, which has to match setting that date. The clock text and distance helpers
 // follow at the end, with this C function, which returns 1 when its own checks hold.
 extern "C" int KosmolibFromC(void);
 
@@ -24,6 +25,22 @@
 constexpr double kHourTolerance = 0.01;
 constexpr double kDegreeTolerance = 0.01;
 constexpr double kKilometreTolerance = 1.0;
+// INC and the date setter lead to the same moment, so only rounding may separate their results.
+constexpr double kStepTolerance = 1e-6;
+
+// Dates, each with the date that follows it.
+struct DateStep {
+    const char *name;
+    int16_t day, month, year;
+    int16_t nextDay, nextMonth, nextYear;
+};
+constexpr DateStep kDateSteps[] = {
+    {"Im Monat", 15, 1, 1996, 16, 1, 1996},
+    {"Zum Schalttag", 28, 2, 1996, 29, 2, 1996},
+    {"Nach dem Schalttag", 29, 2, 1996, 1, 3, 1996},
+    {"Februarende im Gemeinjahr", 28, 2, 1997, 1, 3, 1997},
+    {"Jahreswechsel", 31, 12, 1999, 1, 1, 2000},
+};
 
 // The zone goes in before date and time, because a zone set on its own does not move the moment;
 // StateTest shows this for the calendar functions.
@@ -45,6 +62,16 @@
     MOON_SET_ZEITZONE(zone);
     MOON_SET_TMJ(day, month, year);
     MOON_SET_TIME(hours);
+}
+
+void PlaceStar(double latitude, double longitude, double zone, int16_t day, int16_t month, int16_t year,
+               double hours)
+{
+    STAR_SET_LAENGE(longitude);
+    STAR_SET_BREITE(latitude);
+    STAR_SET_ZEITZONE(zone);
+    STAR_SET_TMJ(day, month, year);
+    STAR_SET_TIME(hours);
 }
 
 }
@@ -142,6 +169,31 @@
     }
 }
 
+TEST(EngineSun, IncStepsToTheNextDate)
+{
+    // The next date set directly gives the reference. Azimuth and elevation also show that the
+    // clock time stays at 9:30.
+    for (const auto &step : kDateSteps) {
+        SCOPED_TRACE(step.name);
+        PlaceSun(48.2, -16.37, 1, step.nextDay, step.nextMonth, step.nextYear, 9.5);
+        SUN_CALCULATE(0);
+        const double ra = SUN_GET_RE();
+        const double az = SUN_GET_AZ();
+        const double el = SUN_GET_EL();
+        const double rise = SUN_GET_AUFGANG();
+        const double set = SUN_GET_UNTERGANG();
+        PlaceSun(48.2, -16.37, 1, step.day, step.month, step.year, 9.5);
+        SUN_CALCULATE(0);
+        SUN_INC();
+        SUN_CALCULATE(0);
+        EXPECT_NEAR(SUN_GET_RE(), ra, kStepTolerance);
+        EXPECT_NEAR(SUN_GET_AZ(), az, kStepTolerance);
+        EXPECT_NEAR(SUN_GET_EL(), el, kStepTolerance);
+        EXPECT_NEAR(SUN_GET_AUFGANG(), rise, kStepTolerance);
+        EXPECT_NEAR(SUN_GET_UNTERGANG(), set, kStepTolerance);
+    }
+}
+
 TEST(EngineSun, MarginOfTheThreshold)
 {
     PlaceSun(48.2, -16.37, 1, 15, 1, 1996, 12);
@@ -176,6 +228,44 @@
     }
 }
 
+TEST(EngineMoon, IncStepsToTheNextDate)
+{
+    // Rise and set are left out here: a day without one keeps the number of an earlier calculation.
+    for (const auto &step : kDateSteps) {
+        SCOPED_TRACE(step.name);
+        PlaceMoon(48.2, -16.37, 1, step.nextDay, step.nextMonth, step.nextYear, 9.5);
+        MOON_CALCULATE();
+        const double ra = MOON_GET_RE();
+        const double az = MOON_GET_AZ();
+        const double el = MOON_GET_EL();
+        PlaceMoon(48.2, -16.37, 1, step.day, step.month, step.year, 9.5);
+        MOON_CALCULATE();
+        MOON_INC();
+        MOON_CALCULATE();
+        EXPECT_NEAR(MOON_GET_RE(), ra, kStepTolerance);
+        EXPECT_NEAR(MOON_GET_AZ(), az, kStepTolerance);
+        EXPECT_NEAR(MOON_GET_EL(), el, kStepTolerance);
+    }
+
+    // The day of the full moon still counts as waxing; one step later the moon wanes.
+    PlaceMoon(48.2, -16.37, 1, 4, 2, 1996, 12);
+    MOON_CALCULATE();
+    MOON_INC();
+    MOON_CALCULATE();
+    EXPECT_EQ(MOON_ZUNEHMEND(), 0);
+    EXPECT_EQ(MOON_DAYS_TO_FULL(), 14);
+
+    // The step from the 12th leads to a day without a rising: the text says so, the number stays.
+    PlaceMoon(48.2, -16.37, 1, 12, 1, 1996, 8);
+    MOON_CALCULATE();
+    const double rising = MOON_GET_AUFGANG();
+    MOON_INC();
+    MOON_CALCULATE();
+    EXPECT_STREQ(MOON_GET_AUFGANG_STR(), " --- ");
+    EXPECT_STREQ(MOON_GET_UNTERGANG_STR(), "10:55");
+    EXPECT_EQ(MOON_GET_AUFGANG(), rising);
+}
+
 TEST(EngineMoon, DayWithSettingOnly)
 {
     // No rising falls on this date, so the rise text is dashes while the setting is still found.
@@ -252,6 +342,28 @@
         // Visible means an elevation strictly above 0, with no allowance for refraction as in the
         // sun's threshold.
         EXPECT_EQ(STAR_IST_SICHTBAR(), STAR_GET_EL() > 0 ? 1 : 0) << index;
+    }
+}
+
+TEST(EngineStar, IncStepsToTheNextDate)
+{
+    // At the same clock time the sky turns on by almost one degree a day, so a missing step shows
+    // in azimuth and elevation. The selected row has to survive the step.
+    STAR_SELECT(81);
+    for (const auto &step : kDateSteps) {
+        SCOPED_TRACE(step.name);
+        PlaceStar(48.2, -16.37, 1, step.nextDay, step.nextMonth, step.nextYear, 22);
+        STAR_CALCULATE();
+        const double az = STAR_GET_AZ();
+        const double el = STAR_GET_EL();
+        PlaceStar(48.2, -16.37, 1, step.day, step.month, step.year, 22);
+        STAR_CALCULATE();
+        STAR_INC();
+        STAR_CALCULATE();
+        EXPECT_NEAR(STAR_GET_AZ(), az, kStepTolerance);
+        EXPECT_NEAR(STAR_GET_EL(), el, kStepTolerance);
+        EXPECT_NEAR(STAR_GET_RE(), 101.3 / 15, 1e-12);
+        EXPECT_EQ(STAR_GET_DE(), -16.7);
     }
 }
 
